The two-node tests sign on to the engines by hand in three places, each with its own copy of the open, the sign-on and the initialisation file's path, and each session has to be closed by a separate call. When an assertion fails between opening and closing, the test returns and the session stays open. When opening node 2 fails, the status is lost. Please have sessions opened in one consistent way, closed on every way out of a test, with the failing status reported. What the tests check must stay as strict as today.

The two-node tests need sessions besides the administrator's own: one of node 2's system operator, one of node 1's propagation operator and one of an ordinary user. Each is made in the same two steps, an open of the node followed by `SchedBaseOpenForItem` with `KAL_SIGNON_SCRAMBLED`. These steps are written out three times, once in `OpenNode2` and twice directly in test bodies, and the path of "kalvor.ini" is repeated with them. The two copies in the test bodies differ only in the item and the password.

The repetition is awkward, but the closing is the real weakness. Every session is a raw `BaseAccess*` that someone must hand to `SchedBaseClose`. In the test that copies node 2's user, four ASSERT macros stand between receiving `b` and closing it, and a failing ASSERT returns from the test body at once. The same holds for `zws` if its sign-on fails after its open succeeded, and for `guest`.

Take `ItemAllocate` returning a non-zero status in that test. Today the assertion returns, `SchedBaseClose(&b)` is never reached, and the connection to node 2's engine stays open while the fixture tears down. With an owning type, the same failure is reported with the same status, but the session is closed as the test body is left. The passing case makes the same requests to the engine in the same order as before.

A second gap is in `OpenNode2`. It joins both calls in one condition and returns null if either fails. If the open gives 0 and the sign-on gives 5, the caller learns only that the pointer is null, and neither the step nor the 5 appears in the output. The other two places do report their status, because they assert on each call. A shared path should therefore report as the better copies do: with the new code, the same input fails an expectation of 0 against 5, and null still comes back.

For ownership I use `std::unique_ptr` with a small deleter that calls `SchedBaseClose`, under the alias `Session`. `<memory>` is already included, and the fixture already holds its nodes that way. A scope guard beside each raw pointer would also close the session, but every new test would have to remember to add one. When the return type itself owns the session, forgetting is not possible. The deleter ignores the status of the close, as the present calls do with their `(void)` casts.

The two opens are different functions: node 1 is opened with `SchedBaseOpen` and the "UTL" section, node 2 with `SchedBaseOpenExt`, its own section name and a host. I do not want one function with a list of optional arguments to cover both. Instead, `OpenNode1` and `OpenNode2` each make their own open, and both pass the resulting pointer and status to `SignOn`, which holds the common part. The path becomes the constant `kIniFile`, while the section names stay at the single open that uses each of them.

A failed open needs care. The library's rule is that a base access must be closed even after an open that failed, since the pointer may already be allocated by then. So `SignOn` takes ownership before it looks at the status, and a non-zero `opened` still leads to a close when there is something to close. If the pointer is null, the smart pointer does not call its deleter at all. That differs slightly from today's close on a null pointer, whose result is discarded anyway.

The moment of closing matters in one test. `SessionsOfNode2` gathers the ids of the sessions on node 2's engine other than its own, so the session that creates the user must be gone before the first set is taken; otherwise its id would be in that set and missing from the later one. I therefore call `b.reset()` exactly where the explicit close stands now. `zws` is likewise reset right after its two pulls, before the copied item is read. In `SessionsOfNode2` itself, the session ends when the function returns, after its list has been destroyed, and `guest` ends with its test body.

The helpers use EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. To keep the tests from running on without a session, each test that opens one asserts that the pointer is not null. Together these are as strict as the present assertions: a failing status is still recorded, and the test still stops there. `SessionsOfNode2` keeps its null check and its own failure message, so a failed open there now gives the status as well as "no session list of node 2".

No new test case is needed, because the existing ones go through every new path that succeeds: the system operator, the propagation operator with its stored password, and the user with a password the test has just set. The session comparison around the two pulls is the check to watch, since it would fail if the first session were closed too late. The checks on the guest's missing rights stay as they are and only take the pointer from the owning object.

@@ -42,6 +42,13 @@
 // the pool the daemon reports.
 constexpr const char* kEngineService = "kaleng";
 constexpr const char* kPoolService = "kaleng,2";
+constexpr const char* kIniFile = "/users/kalvor/misc/kalvor.ini";
+
+// A signed-on session, closed when its owner goes or resets it.
+struct CloseSession {
+  void operator()(BaseAccess* b) const { (void)SchedBaseClose(&b); }
+};
+using Session = std::unique_ptr<BaseAccess, CloseSession>;
 
 // What the daemon reports of node 1's pool to node 2.
 struct Pool {
@@ -107,10 +114,10 @@
   // The ids of node 2's engine's sessions, but for the one that asks.
   std::set<std::uint32_t> SessionsOfNode2() {
     std::set<std::uint32_t> ids;
-    BaseAccess* b = OpenNode2();
+    const Session b = OpenNode2();
     std::uint32_t own = 0, count = 0;
     MV_ListHandle list = nullptr;
-    if (b != nullptr && SessionIdGet(b, 0, &own) == 0 && SessionsInfoGet(b, 0, &list, &count) == 0) {
+    if (b != nullptr && SessionIdGet(b.get(), 0, &own) == 0 && SessionsInfoGet(b.get(), 0, &list, &count) == 0) {
       KalSessionInfo info{};
       for (MV_Status g = MV_ListGetFirst(list, &info, nullptr); g == 0; g = MV_ListGetNext(list, &info, nullptr))
         if (info.sessionId != own) ids.insert(info.sessionId);
@@ -118,25 +125,38 @@
       ADD_FAILURE() << "no session list of node 2";
     }
     if (list != nullptr) (void)MV_ListDestroy(&list);
-    (void)SchedBaseClose(&b);
     return ids;
+  }
+
+  // Signs `item` on over `b`, which an open that gave `opened` left behind;
+  // on failure reports the status, closes `b` and returns null.
+  static Session SignOn(BaseAccess* b, MV_Status opened, const KalXItemId& item, const std::string& password) {
+    Session session(b);
+    EXPECT_EQ(0u, opened);
+    if (opened != 0) return nullptr;
+    const MV_Status st = SchedBaseOpenForItem(b, &item, password.c_str(), KAL_SIGNON_SCRAMBLED);
+    EXPECT_EQ(0u, st);
+    if (st != 0) session.reset();
+    return session;
+  }
+
+  // A session of `item` on node 1's engine; null on failure.
+  static Session OpenNode1(const KalXItemId& item, const std::string& password) {
+    BaseAccess* b = nullptr;
+    std::uint16_t node = 1;
+    const MV_Status opened = SchedBaseOpen(&b, A_01_02, &node, kIniFile, "UTL");
+    return SignOn(b, opened, item, password);
   }
 
   // A session of node 2's system operator on node 2's engine, opened with
   // node 1's section for that engine, as node 1's daemon opens its pool;
   // null on failure.
-  BaseAccess* OpenNode2() {
+  Session OpenNode2() {
     BaseAccess* b = nullptr;
     std::uint16_t node = 2;
     const KalXItemId sysop{1, 2};
-    if (SchedBaseOpenExt(&b, A_01_02, &node, "/users/kalvor/misc/kalvor.ini", "127.0.0.1,kaleng,2", kPoolHost) !=
-            0 ||
-        SchedBaseOpenForItem(b, &sysop, nodes_->Password(TwoNodes::kB, "sysop").c_str(), KAL_SIGNON_SCRAMBLED) !=
-            0) {
-      (void)SchedBaseClose(&b);
-      return nullptr;
-    }
-    return b;
+    const MV_Status opened = SchedBaseOpenExt(&b, A_01_02, &node, kIniFile, "127.0.0.1,kaleng,2", kPoolHost);
+    return SignOn(b, opened, sysop, nodes_->Password(TwoNodes::kB, "sysop"));
   }
 
   // How often node 1's daemon has opened a pooled connection.
@@ -245,29 +265,26 @@
 // connection, twice: node 2's user appears on node 1, and node 2 sees no
 // new session for it.
 TEST_F(TwoNodesTest, TheItemsOfTheOtherNodeComeOverTheSamePooledConnections) {
-  BaseAccess* b = OpenNode2();
-  ASSERT_NE(nullptr, b);
+  Session b = OpenNode2();
+  ASSERT_NE(nullptr, b.get());
   XItemId user{};
   KalItem item{};
-  ASSERT_EQ(0u, ItemAllocate(b, KAL_ITEM_USER, &user));
-  ASSERT_EQ(0u, ItemGetById(b, &user, &item));
+  ASSERT_EQ(0u, ItemAllocate(b.get(), KAL_ITEM_USER, &user));
+  ASSERT_EQ(0u, ItemGetById(b.get(), &user, &item));
   std::strcpy(item.x400Name.surname, "Brandt");
   std::strcpy(item.x400Name.givenName, "Bo");
-  ASSERT_EQ(0u, ItemUpdateById(b, &item));
-  (void)SchedBaseClose(&b);
+  ASSERT_EQ(0u, ItemUpdateById(b.get(), &item));
+  b.reset();  // before the sessions of node 2 are counted
   const std::set<std::uint32_t> sessions = SessionsOfNode2();
 
-  BaseAccess* zws = nullptr;
-  std::uint16_t node = 1;
   const KalXItemId zwsop{2, 1};
-  ASSERT_EQ(0u, SchedBaseOpen(&zws, A_01_02, &node, "/users/kalvor/misc/kalvor.ini", "UTL"));
-  ASSERT_EQ(0u, SchedBaseOpenForItem(zws, &zwsop, nodes_->Password(TwoNodes::kA, "zwsop").c_str(),
-                                     KAL_SIGNON_SCRAMBLED));
+  Session zws = OpenNode1(zwsop, nodes_->Password(TwoNodes::kA, "zwsop"));
+  ASSERT_NE(nullptr, zws.get());
   for (int i = 0; i < 2; ++i) {
     std::uint32_t word = 0;
-    EXPECT_EQ(0u, RNC_NodeItemsGet(zws, kBorrowNow, 0, 2, &word)) << i;
-  }
-  (void)SchedBaseClose(&zws);
+    EXPECT_EQ(0u, RNC_NodeItemsGet(zws.get(), kBorrowNow, 0, 2, &word)) << i;
+  }
+  zws.reset();
 
   KalItem copy{};
   ASSERT_EQ(0u, ItemGetById(ba_, &user, &copy));
@@ -351,16 +368,13 @@
   XItemId user{};
   ASSERT_EQ(0u, ItemAllocate(ba_, KAL_ITEM_USER, &user));
   ASSERT_EQ(0u, ItemPassWordSet(ba_, 0, &user, "user-password"));
-  BaseAccess* guest = nullptr;
-  std::uint16_t node = 1;
-  ASSERT_EQ(0u, SchedBaseOpen(&guest, A_01_02, &node, "/users/kalvor/misc/kalvor.ini", "UTL"));
-  ASSERT_EQ(0u, SchedBaseOpenForItem(guest, &user, "user-password", KAL_SIGNON_SCRAMBLED));
+  const Session guest = OpenNode1(user, "user-password");
+  ASSERT_NE(nullptr, guest.get());
   std::uint32_t connects = 0, disconnects = 0;
   MV_ListHandle list = nullptr;
-  EXPECT_EQ(CAL_NO_RIGHT, SNC_StatsGet(guest, 0, &connects, &disconnects, &list));
-  EXPECT_EQ(CAL_NO_RIGHT, SNC_Configure(guest, kRetryNow, 2, kPoolHost, kEngineService, 0, 0));
+  EXPECT_EQ(CAL_NO_RIGHT, SNC_StatsGet(guest.get(), 0, &connects, &disconnects, &list));
+  EXPECT_EQ(CAL_NO_RIGHT, SNC_Configure(guest.get(), kRetryNow, 2, kPoolHost, kEngineService, 0, 0));
   if (list != nullptr) (void)SncStatsListDestroy(&list);
-  (void)SchedBaseClose(&guest);
 }
 
 }  // namespace
